The synergy box tests leave gaps around the screen edges. No case of the edge arithmetic has a box leaving at the top alone, past two edges at a corner, or filling the screen exactly. Nothing checks that a box flipped to the left keeps that side once it is back inside the screen. Please cover these, so that a regression there cannot pass unnoticed.

The table for EdgeCorrection uses a screen of 1000 by 800 and goes through rectangles that leave it in different ways. The only row that crosses the top is "off the top and bottom", from y = -20 to y = 830, and it expects +20 because the corner tested last replaces the earlier answer. That row would still give +20 if the top were never tested at all. So the -30 that 830 asks for is not pinned down by any expected value.

I want rows where the top decides the result. A box from (100, 600) to (400, 830) has to come back as (0, -30). A box over the top right corner, from (900, 700) to (1200, 830), needs (-200, -30). This second row also shows that the axes are kept separately. The last corner is (1200, 700), whose y is on the screen, so the -30 found at an earlier corner has to survive. The bottom left row, from (-50, -20), does the same for x: the last corner is (250, -20), and the +50 must remain beside the +20. A rectangle of exactly (0, 0) to (1000, 800) needs no shift, which fixes the meaning of touching an edge.

The other gap is in the flip itself. The flip test ends with a box that passes the left edge and returns to UNFLIPPED_X, so it goes from one edge straight to the opposite one. The header promises that the box goes back when it would leave on the left, and a box that is merely inside the screen again is neither case. If the code turned the box back whenever no correction is needed, the box would change sides as soon as it fits, and those steps would not notice.

For this I flip a box past the right edge, move it to the middle of the screen and run TestScreenEdges directly. Another ShowAt would be the obvious alternative, but it goes through the manager's Show first, and a failure could then come from the showing and not from the edge decision. With a width of 1920 and a box drawn 300 wide, the middle position spans 810 to 1110, so no horizontal correction applies and isLeftFlipped should stay true, with frame and content both at FLIPPED_X.

The middle position is computed from the rectangle measured at x = 0, so the test does not depend on where the box is anchored. I also assert that the moved rectangle really lies between 0 and the width, since otherwise the test could pass for the wrong reason. The flip beforehand is an assertion too, because the remaining checks mean nothing without it. The production code needs no change: these expectations follow from the documented rules.

@@ -40,6 +40,13 @@
       // The bottom-right corner comes last: its correction stands.
       {"off the top and bottom", {{100, -20}, {400, 830}}, {0, 20}},
       {"wider than the screen", {{-50, 100}, {1100, 300}}, {-100, 0}},
+      // Here the top alone decides y; in the tall case above its correction is replaced.
+      {"off the top", {{100, 600}, {400, 830}}, {0, -30}},
+      // The last corner is on the screen in one axis: the earlier correction of that axis stays.
+      {"off the top right", {{900, 700}, {1200, 830}}, {-200, -30}},
+      {"off the bottom left", {{-50, -20}, {250, 180}}, {50, 20}},
+      // Touching an edge is not leaving the screen.
+      {"exactly the screen", {{0, 0}, {1000, 800}}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +111,29 @@
   EXPECT_FALSE(box->isLeftFlipped);
   EXPECT_EQ(X(box->frameholder), Synergy_HoverBox::UNFLIPPED_X);
   EXPECT_EQ(X(box->contentHolder), Synergy_HoverBox::UNFLIPPED_X);
+}
+
+// Only leaving on the left brings a flipped box back: one that merely fits again keeps its
+// side, so it does not jump as soon as it is inside the screen.
+TEST_F(SynergyHoverBoxTest, AFlippedBoxBackInsideTheScreenKeepsItsSide) {
+  const float width = float(engine::DeviceInfo::ScreenWidth());
+  Synergy_HoverBox* box = ShowAt(0);
+  ASSERT_NE(box, nullptr);
+  harness.StepFrames(10);
+  const engine::UiRect at = engine::PointerRouter::ScreenRect(*box->node());
+  ShowAt(width - at.center().x + 0.6f * at.size().x);
+  harness.StepFrames(10);
+  ASSERT_TRUE(box->isLeftFlipped);
+
+  // Moved to the middle without a new showing, so only the edge test can change the side.
+  box->node()->GetComponent<engine::RectTransform>()->anchoredPosition.x = 0.5f * width - at.center().x;
+  const engine::UiRect inside = engine::PointerRouter::ScreenRect(*box->node());
+  ASSERT_GE(inside.min.x, 0);
+  ASSERT_LE(inside.max.x, width);
+  box->TestScreenEdges();
+  EXPECT_TRUE(box->isLeftFlipped);
+  EXPECT_EQ(X(box->frameholder), Synergy_HoverBox::FLIPPED_X);
+  EXPECT_EQ(X(box->contentHolder), Synergy_HoverBox::FLIPPED_X);
 }
 
 // The window's pixels are not the canvas's units: a window smaller than the canvas must
